On Windows, the code that inspects the standard streams and sends them to a console names each stream twice: once as `stdout` or `stderr`, and again as the matching `STD_OUTPUT_HANDLE` or `STD_ERROR_HANDLE`. Nothing ties the two together, so a mismatched pair would compile and redirect the wrong handle. The checks for a missing handle are also spelled differently from one helper to the next. Please make the stream alone enough to identify its standard handle, and treat a missing handle in one way. This is a readability cleanup: what gets attached, redirected or written must stay the same.

Three Windows helpers deal with standard handles, and each takes its input in a different form. `Leads` takes a raw `HANDLE`, `SendToConsole` takes a stream together with a `DWORD` naming the standard handle, and `ConsoleOf` takes only a stream and works out the `DWORD` itself with a conditional expression. `UseParentConsole` therefore has to spell out the pairing by hand, twice in its `GetStdHandle` calls and twice more in its `SendToConsole` calls.

The weakness is that the pairing is a fixed fact, yet it is passed around as if it could vary. A call such as `SendToConsole(stderr, STD_OUTPUT_HANDLE)` compiles without complaint. It would store the console as the standard output handle while `freopen` rebinds `stderr`, leaving the two out of step. The present calls are all correct, so I am not fixing a wrong result here. I am removing a parameter whose only valid value already follows from the other one.

The second awkwardness is the test for a missing handle. `GetStdHandle` returns null when the process has no such handle and `INVALID_HANDLE_VALUE` when the call fails. `Leads` checks both values explicitly. `ConsoleOf` checks only `INVALID_HANDLE_VALUE` and relies on `GetConsoleMode` failing for null, and it folds that into a return statement mixing `&&` with a conditional operator. Both helpers arrive at the right answer, but a reader has to work out separately that they agree.

I will put the mapping into one small function, `StandardHandleId`, using the same comparison with `stderr` that `ConsoleOf` has now. A second one, `StandardHandleOf`, fetches the handle and turns `INVALID_HANDLE_VALUE` into null, so that null is the only form of absence the other helpers see. The two stay separate because `SendToConsole` needs the identifier for `SetStdHandle`, whereas `Leads` and `ConsoleOf` need the handle itself. With those in place, all three helpers can take just the stream.

I considered a small struct holding a stream and its identifier, but `ConsoleOf` starts from a bare `std::FILE*`, so it would still need a lookup. Asking the C runtime for the handle behind the stream's descriptor is another route, but that answers a different question. The runtime's descriptor and the process's standard handle can differ, particularly in a windowed program, so the result of `Leads` could change. Staying with `GetStdHandle` avoids that risk.

Suppose standard output is a pipe and the standard error handle is null. Today `outputLeads` is true and `errorLeads` is false, so after a successful `AttachConsole` only `SendToConsole(stderr, STD_ERROR_HANDLE)` runs. With the new lines, `Leads(stdout)` and `Leads(stderr)` give the same two values, and `SendToConsole(stderr)` passes `STD_ERROR_HANDLE` to `SetStdHandle` through the mapping. If `GetStdHandle` returns `INVALID_HANDLE_VALUE` for `stdout`, `ConsoleOf(stdout)` returns null today because its first comparison fails. It will still return null, because `StandardHandleOf` has already replaced that value.

Some details have to survive. Both `Leads` results must still be computed before `AttachConsole`, since attaching may itself alter the standard handles and the decision concerns the state the program started in. The `INVALID_HANDLE_VALUE` check after `CreateFileW` stays as it is, because that call reports failure with that value and has nothing to do with `GetStdHandle`. A stream other than `stderr` keeps mapping to the output handle, as it does in `ConsoleOf` now. The header describes the argument of `WriteText` as stdout or stderr, so I see no reason to tighten that here.

The helpers are internal to this file, so the signatures of `WriteText` and `UseParentConsole` do not move, and the programs that call them need no change. A useful Windows test would start a child process with one stream redirected to a pipe and check that its text still arrives there as plain bytes, once for standard output and once for standard error. Running both cases matters, because a swapped mapping is the one mistake that would now affect every helper at once.

@@ -38,28 +38,42 @@
     return wide;
 }
 
-// Whether a standard handle leads anywhere: a console, a file or a pipe.
-bool Leads(HANDLE handle) {
+// The name Windows has for the standard handle of `stream`, which is stdout or stderr.
+DWORD StandardHandleId(std::FILE* stream) {
+    return stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
+}
+
+// The standard handle of `stream`, or null when there is none.
+HANDLE StandardHandleOf(std::FILE* stream) {
+    HANDLE handle = ::GetStdHandle(StandardHandleId(stream));
+    // GetStdHandle returns null for a missing handle, but INVALID_HANDLE_VALUE when it fails.
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// Whether the standard handle of `stream` leads anywhere: a console, a file or a pipe.
+bool Leads(std::FILE* stream) {
+    HANDLE handle = StandardHandleOf(stream);
     // Handles whose type cannot be determined count as leading nowhere.
-    return handle && handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
+    return handle && ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
 // Sends `stream` and its standard handle to the console the process is attached to.
-void SendToConsole(std::FILE* stream, DWORD standardHandle) {
+void SendToConsole(std::FILE* stream) {
     HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
                                    nullptr, OPEN_EXISTING, 0, nullptr);
     if (console == INVALID_HANDLE_VALUE) return;
-    ::SetStdHandle(standardHandle, console);
+    ::SetStdHandle(StandardHandleId(stream), console);
     // Rebinding the C stream as well lets printf-style output reach the console too.
     std::freopen("CONOUT$", "w", stream);
 }
 
 // The console `stream` writes to, or nothing when it goes to a file or a pipe.
 HANDLE ConsoleOf(std::FILE* stream) {
-    HANDLE handle = ::GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    HANDLE handle = StandardHandleOf(stream);
     DWORD mode = 0;
     // GetConsoleMode fails for files and pipes, which are then written as plain bytes.
-    return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) ? handle : nullptr;
+    if (!handle || !::GetConsoleMode(handle, &mode)) return nullptr;
+    return handle;
 }
 #endif
 
@@ -101,14 +115,15 @@
 
 void UseParentConsole() {
 #ifdef _WIN32
-    const bool outputLeads = Leads(::GetStdHandle(STD_OUTPUT_HANDLE));
-    const bool errorLeads = Leads(::GetStdHandle(STD_ERROR_HANDLE));
+    // Both are looked at before attaching, which may change the standard handles.
+    const bool outputLeads = Leads(stdout);
+    const bool errorLeads = Leads(stderr);
     // A parent console is attached only when a stream leads nowhere; when both lead somewhere, any
     // redirections are kept. If there is no parent console, nothing changes.
     if ((outputLeads && errorLeads) || !::AttachConsole(ATTACH_PARENT_PROCESS)) return;
     // Only streams that lead nowhere are moved, so a redirected stream keeps its file or pipe.
-    if (!outputLeads) SendToConsole(stdout, STD_OUTPUT_HANDLE);
-    if (!errorLeads) SendToConsole(stderr, STD_ERROR_HANDLE);
+    if (!outputLeads) SendToConsole(stdout);
+    if (!errorLeads) SendToConsole(stderr);
 #endif
 }
 
